The rules for timing and ending a sheet animation are written out several times in the animation code. Going back to position 0 with a fresh timer is repeated when sprites and effects are set. What happens after the last position is spelled out separately for HUD objects, sprites, backward-walking legs and effects. The branches that decide whether a sprite keeps its position overlap as well. Please state each of these rules in one place, so that a change to one cannot miss a copy. Positions, timers, frames and animation states must come out exactly as they do today, including the HUD's different treatment of ANIM_ONCE_HOLD.

Three rules run through this code, and each has several copies. The first is that the next step is due at now plus the delay of the cell being shown. The second is that a restart sets cur to 0 and applies that timing rule. The third is what an object does when it has no position left: ANIM_ONCE becomes ANIM_STOP, ANIM_LOOP wraps, and ANIM_ONCE_HOLD becomes ANIM_HOLD. The last rule appears twice for sprites, once for effects and, in a shorter form, once for the HUD.

The copies are a problem because they look interchangeable and are not quite so. The HUD chain has no ANIM_ONCE_HOLD case, and the backward chain wraps to last instead of 0. To find those two differences, a reader has to compare four chains branch by branch. Anyone who adds an animation mode also has to visit all four, and a missed one would still compile.

I start with the timing. Delay_At takes a position argument, but each call passes either o.cur or 0 immediately after cur has been set to 0. The argument therefore never says anything that the object does not already hold. I replace the function with Schedule_Step, which reads o.cur and writes cur_time itself. A missing cell still counts as a delay of 0. Restart is then cur = 0 followed by Schedule_Step, and it serves both the sprite and the effect setters.

The sprite setter needs the most care, because its branches overlap. With ANIM_ONCE_HOLD it first restarts, then falls into either the reset branch or the other one. After that restart cur is 0, so the reset branch either does nothing or restarts again with the same values. The non-reset branch sets or keeps 0 and computes the same timer. The combined result is simply a restart, whatever reset says, so one condition can cover it.

For the remaining modes, the question is whether the current position survives. It has to fit the new animation, meaning that cur is at least 0 and below frames. The present test cur > frames - 1 is the same bound written differently. With reset, fitting is enough. Without reset, the object must also have STATUS_WALK. I express this as fits and keeps_step, and anything that does not keep its step restarts.

One distinction remains when the step is kept. With reset the old timer stays as well, whereas without reset the timer is set again for the kept position. That is why Schedule_Step sits behind a check for !reset and is not called unconditionally. Calling it in both cases would be shorter, but it would postpone the next step each time a caller resets a running sprite. Several callers, such as the shooting gallery and the camp cards, do pass reset as true for sprites.

Two examples check this. Take now = 1000, a 4-frame animation, ANIM_LOOP, reset true, and a delay of 80 for the cell at position 0. With cur at 5, the present code sets cur to 0 and cur_time to 1080; the new code finds that 5 does not fit and restarts to the same values. With cur at 2 and cur_time at 1030, both versions leave the two fields alone. If reset is false and the unit is walking, cur stays 2 in both, and the timer becomes 1000 plus the delay of the cell at position 2.

For the end of a pass I add End_Pass, which takes the position where a loop goes on. Forward sprites and effects pass 0. Legs walking backwards pass last when it is above 0, and 0 otherwise, which is the present wrap value. With last at 5 and cur at 0, a backward loop goes to 5 under the present lines, and under the new ones neither stepping branch applies, so End_Pass receives 5 and sets the same position. In ANIM_ONCE_HOLD the same situation leaves cur at 0 and changes the state to ANIM_HOLD, also as now.

I considered one function that does the whole step, including the comparison with the last position, for all kinds of object. It would need a direction flag and a second flag for the HUD exception, and those flags would hide the differences that I want to make visible. Keeping the short comparison in each loop and sharing only the ending seems the better division. The order of timing and stepping also differs: sprites step first and then set the timer, while effects and the HUD set the timer from the position held before the step.

The HUD exception has to survive. A HUD object in ANIM_ONCE_HOLD on its last position keeps that state today, because no branch matches it. Calling End_Pass there without a condition would turn it into ANIM_HOLD, a change in a field that other code can read. I therefore skip the call for ANIM_ONCE_HOLD and say so in a comment. A HUD object already in ANIM_HOLD matches no branch of End_Pass, so at its last position it still does nothing, and before that position it still advances. The rythm condition around the timer also stays as it is.

The effect setter keeps its own condition, where sitting on the last frame counts as finished and leads to a restart. It resembles the sprite rule, but it compares with frames - 1 using >=, so merging it with fits would stop a finished effect from replaying. Only the body of that branch changes to Restart. The comments in the sprite setter are rewritten to describe the single decision.

Since results must not change, tests should pin the places where the copies differ. Useful cases are a reset with a position that fits and one that does not, a walking and a standing unit changing animation without reset, and ANIM_ONCE_HOLD set while cur is in the middle of an animation. For stepping, I would check the end state in each mode for a sprite and an effect, the backward wrap, and a HUD object that remains in ANIM_ONCE_HOLD. Checking cur_time along with cur matters, because a lost or additional timer update would not show in the position straight away.

@@ -26,11 +26,25 @@
 
 int Last_Frame(const object& o) { return Layout_Frames(o.fx_id, o.anim) - 1; }
 
-// Returns the delay of the cell at position cur. When no cell exists there, it returns 0, which
-// makes the next step due at once.
-int Delay_At(const object& o, int cur) {
-    int cell = Layout_Cell(o.fx_id, o.anim, cur);
-    return cell >= 0 ? Layout_Delay(o.fx_id, cell) : 0;
+// Makes the next step due after the delay of the cell at the current position. When no cell exists
+// there, the delay is 0, which makes the step due at once.
+void Schedule_Step(object& o, int now) {
+    int cell = Layout_Cell(o.fx_id, o.anim, o.cur);
+    o.cur_time = now + (cell >= 0 ? Layout_Delay(o.fx_id, cell) : 0);
+}
+
+// Goes back to position 0 with a fresh timer.
+void Restart(object& o, int now) {
+    o.cur = 0;
+    Schedule_Step(o, now);
+}
+
+// Called when no position is left to step to: ANIM_ONCE stops, ANIM_LOOP goes on at loop_start and
+// ANIM_ONCE_HOLD changes to ANIM_HOLD.
+void End_Pass(object& o, int loop_start) {
+    if (o.anim_state == ANIM_ONCE) o.anim_state = ANIM_STOP;
+    else if (o.anim_state == ANIM_LOOP) o.cur = loop_start;
+    else if (o.anim_state == ANIM_ONCE_HOLD) o.anim_state = ANIM_HOLD;
 }
 
 // Only a valid cell replaces frame, so a position outside the layout keeps showing the last good
@@ -48,25 +62,14 @@
     if (anim == o.anim && !reset) return;
     o.anim = anim;
     int frames = Layout_Frames(o.fx_id, anim);
-    // ONCE_HOLD always starts again from position 0, even when reset would otherwise have kept the
-    // current position.
-    if (state == ANIM_ONCE_HOLD) {
-        o.cur = 0;
-        o.cur_time = now + Delay_At(o, 0);
-    }
-    // With reset, the position is kept if it fits the new animation. For example, cur 5 in a
-    // 4-frame animation falls back to 0 with a fresh timer, while cur 2 keeps both its position
-    // and its timer.
-    if (reset) {
-        if (o.cur > frames - 1 || o.cur < 0) {
-            o.cur = 0;
-            o.cur_time = now + Delay_At(o, 0);
-        }
-    } else {
-        // A walking unit keeps its step when it changes walk animation.
-        if (o.status != unit_status::STATUS_WALK || o.cur < 0 || o.cur >= frames) o.cur = 0;
-        o.cur_time = now + Delay_At(o, o.cur);
-    }
+    // With reset, a position that fits the new animation is kept together with its timer. For
+    // example, cur 5 in a 4-frame animation falls back to 0 with a fresh timer, while cur 2 keeps
+    // both. Without reset, only a walking unit keeps its step, and its timer is set again.
+    // ONCE_HOLD always starts again from position 0.
+    bool fits = o.cur >= 0 && o.cur < frames;
+    bool keeps_step = fits && (reset || o.status == unit_status::STATUS_WALK);
+    if (state == ANIM_ONCE_HOLD || !keeps_step) Restart(o, now);
+    else if (!reset) Schedule_Step(o, now);
     Refresh_Frame(o);
     o.anim_state = state;
 }
@@ -79,10 +82,7 @@
     if (anim == o.anim && !reset) return;
     o.anim = anim;
     int frames = Layout_Frames(o.fx_id, anim);
-    if (!reset || o.cur >= frames - 1 || o.cur < 0) {
-        o.cur = 0;
-        o.cur_time = now + Delay_At(o, 0);
-    }
+    if (!reset || o.cur >= frames - 1 || o.cur < 0) Restart(o, now);
     Refresh_Frame(o);
     o.anim_state = state;
 }
@@ -110,14 +110,10 @@
         if (!Is_Sheet_Texture(o.id) || o.anim_state == ANIM_STOP || !(o.cur_time < now)) continue;
         Refresh_Frame(o);
         // With rythm the object stays due and steps once per tick.
-        if (!Has_Layout(o) || !a_texture[o.fx_id].rythm) o.cur_time = now + Delay_At(o, o.cur);
-        if (o.cur < Last_Frame(o)) {
-            ++o.cur;
-        } else if (o.anim_state == ANIM_ONCE) {
-            o.anim_state = ANIM_STOP;
-        } else if (o.anim_state == ANIM_LOOP) {
-            o.cur = 0;
-        }
+        if (!Has_Layout(o) || !a_texture[o.fx_id].rythm) Schedule_Step(o, now);
+        // On its last position a HUD object stays in ANIM_ONCE_HOLD and does not change to ANIM_HOLD.
+        if (o.cur < Last_Frame(o)) ++o.cur;
+        else if (o.anim_state != ANIM_ONCE_HOLD) End_Pass(o, 0);
     }
 }
 
@@ -133,18 +129,10 @@
     // The player's legs play the walk in reverse while moving backwards. From position 0, a loop
     // then wraps to the last position instead of advancing.
     bool backwards = s == ply_legs_id && MOVING_BACKWARDS && o.status == unit_status::STATUS_WALK;
-    if (!backwards) {
-        if (o.cur < last) ++o.cur;
-        else if (o.anim_state == ANIM_ONCE) o.anim_state = ANIM_STOP;
-        else if (o.anim_state == ANIM_LOOP) o.cur = 0;
-        else if (o.anim_state == ANIM_ONCE_HOLD) o.anim_state = ANIM_HOLD;
-    } else {
-        if (o.cur > 0) --o.cur;
-        else if (o.anim_state == ANIM_ONCE) o.anim_state = ANIM_STOP;
-        else if (o.anim_state == ANIM_LOOP) o.cur = last > 0 ? last : 0;
-        else if (o.anim_state == ANIM_ONCE_HOLD) o.anim_state = ANIM_HOLD;
-    }
-    o.cur_time = now + Delay_At(o, o.cur);
+    if (backwards && o.cur > 0) --o.cur;
+    else if (!backwards && o.cur < last) ++o.cur;
+    else End_Pass(o, backwards && last > 0 ? last : 0);
+    Schedule_Step(o, now);
     Refresh_Frame(o);
 
     bool walking_unit = o.type == object_kind::UNT && o.score > 0 && o.status == unit_status::STATUS_WALK;
@@ -174,12 +162,10 @@
         if (!Is_Sheet_Texture(o.id)) continue;
         Refresh_Frame(o);
         if (!(o.cur_time < now) || o.anim_state == ANIM_STOP || o.anim_state == ANIM_HOLD) continue;
-        o.cur_time = now + Delay_At(o, o.cur);
+        Schedule_Step(o, now);
         // The new position shows from the next tick.
         if (o.cur < Last_Frame(o)) ++o.cur;
-        else if (o.anim_state == ANIM_ONCE) o.anim_state = ANIM_STOP;
-        else if (o.anim_state == ANIM_LOOP) o.cur = 0;
-        else if (o.anim_state == ANIM_ONCE_HOLD) o.anim_state = ANIM_HOLD;
+        else End_Pass(o, 0);
     }
 }
 
